The bitmap label benchmark gives a single figure per text change, and that figure also includes formatting the clock text in every round. Nobody can tell how much of it is glyph layout and how much the label adds on top.

Please add a benchmark, `BitmapTextLayoutOnly`, that times the layout alone with the same font metrics and the same texts, without a label or GL context. Text formatting should stay out of both timings. `BitmapLabelSetString` keeps its name, unit and sequence of texts, though its figures will no longer be directly comparable with older ones.

`BitmapLabelSetString` times one loop whose body does two things: it formats a clock text with `std::snprintf` into an eight-byte buffer, then passes that buffer to `label->setString`. The reported time is the sum of both. `setString` takes a `const std::string&`, so each round also builds a temporary string from the buffer. None of that preparation is the label's work, yet it is counted as such.

This matters because the text is so short. Every round lays out five glyphs, so the real work is probably small and a formatted print may be a noticeable share of it. The single figure also cannot be split further: if it rises, the cause could be the font's layout code, the label's own handling of quads, or neither. A second measurement that covers layout alone answers that question by subtraction.

The engine already offers what I need. `BitmapFont::parse` takes the descriptor as text and returns an optional font, with an error string when it fails, and `BitmapFont::layout` turns a `std::u32string` into a `BitmapTextLayout`. Neither needs a texture or a page picture, so `BitmapTextLayoutOnly` can run without `GlHarness` and without a temporary directory. It parses once before the loop and times only `layout`.

The comparison is only fair if both benchmarks use the same font. At present the descriptor is streamed straight into `digits.fnt` inside the label benchmark, so a second user would need a copy of it, and two copies can drift apart. I move the text into `digitFontDescriptor`, which builds it in a `std::ostringstream` and returns the string. The label benchmark writes that string to its file, and the layout benchmark hands it to `parse`. The records are the same as now, including the ids: cell 0 is written as 48 at x 0, and cell 10 as 58 at x 100.

The texts need the same treatment, so `clockTexts` returns the 31 strings in order, and both benchmarks cycle through them by index. One alternative is to keep formatting in the loop and pause the timer around it, but pausing and resuming has a cost of its own, which would be badly out of proportion to a five-glyph layout. Preparing the strings up front leaves only an index, a modulo and a reference in the timed part.

With `seconds` at 7, the present loop prints "00:07" into `text`, converts it to a string and sets it, all on the clock. With the new code, entry 7 is already "00:07", because 7 is below 10 and gets the prefix "00:0", and the round only passes it on. Round 30 gives "00:30" in both versions, and round 31 wraps to "00:00" in both. The label is created with "00:30", so its first round is still a real change, and consecutive texts still always differ. For "00:07" the layout benchmark should place five glyphs, with a size of 50 by 12 from the advance of 10 and the line height of 12.

`layout` expects code points, while the clock texts are bytes. They contain only digits and a colon, so each byte is exactly one code point, and I can build each `std::u32string` directly from the string's iterators. I do that before the loop as well. The label accepts a `std::string` and so probably decodes UTF-8 inside `setString`; that decoding then counts towards what the label adds, which is where I want it. The layout result is passed to `benchmark::DoNotOptimize`, so the compiler cannot discard a value that nothing reads.

If `parse` rejects the descriptor, the new benchmark skips with the parser's own error, which names the offending line, instead of dereferencing an empty optional. The label benchmark keeps its "font not loaded" message for its own failure. It also keeps its registered name and its microsecond unit, so a filter that selects it by name still works. Its figures do change meaning, though: they no longer contain the formatting, so they should not be compared directly with older runs. I give the new benchmark the same unit so that the two figures can be subtracted as printed.

A benchmark has no assertions, so the check is to run both. Neither should report a skip on a machine with a GL context, and `BitmapTextLayoutOnly` should also run where no context can be made. The layout figure should normally be the lower of the two, since the label has to lay out the same text and then do more. If it were not, I would first suspect that the two benchmarks had stopped sharing their font or their texts, which the two helpers are there to prevent.

@@ -3,11 +3,15 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/AutoreleasePool.h"
 #include "base/RefPtr.h"
 #include "kit/GlHarness.h"
 #include "kit/TempDir.h"
+#include "text/BitmapFont.h"
 #include "text/BitmapLabel.h"
 #include "text/FontFace.h"
 #include "text/TextBoxRasterizer.h"
@@ -52,19 +56,54 @@
 }
 BENCHMARK(BoxLabelSetString)->Unit(benchmark::kMicrosecond);
 
-// Writes its own small font to a temporary directory: a white 110 x 10 page cut into eleven cells,
-// the ten digits and the colon.
+// Describes a small font for the clock texts: a 110 x 10 page cut into eleven cells, the ten digits
+// and the colon.
+std::string digitFontDescriptor() {
+    std::ostringstream fnt;
+    fnt << "common lineHeight=12 base=10 scaleW=110 scaleH=10 pages=1\npage id=0 file=\"digits.png\"\n";
+    // Both branches of the conditional become int, so the id is written as a number: c = 0 gives
+    // 48 at x 0, and c = 10 gives 58 at x 100.
+    for (int c = 0; c < 11; ++c)
+        fnt << "char id=" << (c < 10 ? '0' + c : ':') << " x=" << c * 10 << " y=0 width=9 height=10 xadvance=10\n";
+    return fnt.str();
+}
+
+// "00:00" to "00:30": always five glyphs, and cycling through them never gives the same text twice
+// running.
+std::vector<std::string> clockTexts() {
+    std::vector<std::string> texts;
+    for (int s = 0; s < 31; ++s) texts.push_back((s < 10 ? "00:0" : "00:") + std::to_string(s));
+    return texts;
+}
+
+// Measures layout alone: the descriptor is parsed once outside the loop, and no label or GL context
+// is involved. Set against BitmapLabelSetString, it shows what the label adds.
+void BitmapTextLayoutOnly(benchmark::State& state) {
+    std::string error;
+    auto font = eng::BitmapFont::parse(digitFontDescriptor(), error);
+    if (!font) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // The texts are ASCII, so each byte is one code point.
+    std::vector<std::u32string> texts;
+    for (const std::string& text : clockTexts()) texts.emplace_back(text.begin(), text.end());
+    size_t i = 0;
+    for (auto _ : state) {
+        eng::BitmapTextLayout layout = font->layout(texts[i++ % texts.size()]);
+        benchmark::DoNotOptimize(layout.glyphs.data());
+    }
+}
+BENCHMARK(BitmapTextLayoutOnly)->Unit(benchmark::kMicrosecond);
+
+// Writes the digit font, with an all-white page, to a temporary directory for the label to load.
 void BitmapLabelSetString(benchmark::State& state) {
     kit::GlHarness gl(64, 64);
     kit::TempDir dir;
     eng::RefPtr<eng::Image> page(kit::makePicture(110, 10, eng::Color4B{255, 255, 255, 255}));
     page->saveToFile((dir / "digits.png").string(), false);
     std::ofstream fnt(dir / "digits.fnt");
-    fnt << "common lineHeight=12 base=10 scaleW=110 scaleH=10 pages=1\npage id=0 file=\"digits.png\"\n";
-    // Both branches of the conditional become int, so the id is written as a number: c = 0 gives
-    // 48 at x 0, and c = 10 gives 58 at x 100.
-    for (int c = 0; c < 11; ++c)
-        fnt << "char id=" << (c < 10 ? '0' + c : ':') << " x=" << c * 10 << " y=0 width=9 height=10 xadvance=10\n";
+    fnt << digitFontDescriptor();
     // Closing flushes the buffered text, which must be on disk before the label reads the file.
     fnt.close();
     eng::RefPtr<eng::BitmapLabel> label = eng::BitmapLabel::create("00:30", (dir / "digits.fnt").string());
@@ -72,13 +111,11 @@
         state.SkipWithError("font not loaded");
         return;
     }
-    int seconds = 0;
-    char text[8];
+    // Made before the loop, so that formatting them is not part of the result.
+    const std::vector<std::string> texts = clockTexts();
+    size_t i = 0;
     for (auto _ : state) {
-        // Runs from "00:00" to "00:30" and round again: always five glyphs, and never the same
-        // text twice running.
-        std::snprintf(text, sizeof text, "00:%02d", seconds++ % 31);
-        label->setString(text);
+        label->setString(texts[i++ % texts.size()]);
     }
 }
 BENCHMARK(BitmapLabelSetString)->Unit(benchmark::kMicrosecond);
